A Python signal handler can raise its own exception, such as SystemExit, while an xyp command runs. If the command ends without reporting it, for example because it was already on its last step, the exception is kept and then thrown away silently when the next command starts. A script told to exit simply carries on.

Such an exception should still reach the script once the command has ended, and likewise when the interruption check runs outside a command. If a later handler exception replaces one still waiting, the earlier one should be reported as unraisable. KeyboardInterrupt handling stays as it is.

CheckSignals runs Python's signal handlers in the middle of a command. A KeyboardInterrupt is cleared and treated as a plain interruption. Any other exception goes into the three pending slots and the check returns true. Storing it is only half of the job, because somebody still has to hand it to the script. That happens in the error translation in pyb_Errors, which calls RestorePending and falls back to KeyboardInterrupt when nothing is kept.

That route needs the command to fail with an interruption error. If the check comes on the last step, or the command ignores the answer and returns its result, no translation takes place. The exception then sits in pending until the next outermost pyb_CommandScope is constructed, where `if (s.depth == 0) DropPending();` clears it without a trace. The same happens when the command fails with some unrelated error that is translated without asking for the kept exception.

Take a SIGTERM handler that calls xyp.shutdown() and then raises SystemExit(3), with the signal arriving as a command finishes. Today the destructor runs the deferred shut-down and returns, and the script continues with the next statement. If that is another xyp call, it raises the error saying that the module has been shut down, and the exit status 3 is lost. With the new code, the destructor runs the shut-down and then schedules the delivery, so SystemExit(3) is raised in the script soon after the call returns.

The destructor cannot throw the exception itself. It may be running during unwinding, and a destructor is noexcept by default. Setting the Python error indicator there is no better, because a bound function that returns a value with an error set is itself a fault. Raising the leftover exception in the next command's constructor would be easy, but it comes too late: a script that makes no further xyp call would never see it.

Py_AddPendingCall fits well. The interpreter runs the callback from its evaluation loop in the main thread, which is also where PyErr_CheckSignals runs handlers. A callback that sets an exception and returns -1 makes the loop raise that exception at the current point of the script. So DeliverPending calls RestorePending, returns -1 if there was something to restore, and returns 0 otherwise.

This also removes the need to know, in the destructor, whether the command is failing or succeeding. If it fails with an interruption, the translation runs in C++ straight after unwinding and normally takes the kept exception before the interpreter loop continues. The scheduled call then finds nothing and returns 0. For a TimeoutError that properly interrupts a command, the script therefore still gets one TimeoutError from the command, as now. I prefer this to comparing counts of uncaught exceptions, which would need C++17 and would still miss the command that fails with an unrelated error.

The destructor currently returns early when no shut-down is deferred, so its condition has to let a kept exception through as well. The std::function can then be empty, and it must be tested before it is called. Scheduling comes after the shut-down, so Python code run by the shut-down does not normally trigger the delivery. It also sits before PyErr_Restore, inside the region where the command's own error is held aside.

The drop in the constructor has to go. Another thread, or a command called by the shut-down, could otherwise start before the delivery and discard the very exception that is waiting. If the callback fires while a command is running, it returns 0 and leaves the exception in place, and the end of that outermost command schedules it again. The end of the next command likewise makes up for a full pending-call queue. One consequence is that a new command which is itself interrupted before the delivery reports the earlier exception, which still beats losing it.

Two cases in CheckSignals need care. When the depth is 0, no scope will end and schedule anything, so the check schedules the delivery itself. When a second handler raises while an exception is still kept, the newer one wins, as it does today. The older one is no longer just cleared but goes through discard_as_unraisable, the call that the destructor already uses for a failed shut-down. The new exception must be fetched into locals first, because reporting the old one uses the error indicator.

KeyboardInterrupt stays out of this. The check clears it and returns true, and the command decides what an interruption means; a command that returns a result after Ctrl+C continues to do so.

Tests should use a command that completes after its check returned true, with a handler raising SystemExit, and expect the exception in the script without a further xyp call. A second case adds xyp.shutdown() to the handler and expects both the shut-down and the exit. A third interrupts a command normally with TimeoutError and checks that it arrives exactly once. A fourth lets two handlers raise in one command and checks that sys.unraisablehook receives the first exception. The exact bytecode at which a pending call fires varies between Python versions, so the tests should wrap a few statements after the call and not rely on the very next one.

@@ -10,7 +10,9 @@
   int depth = 0;
   bool inSignalHandler = false;
   std::function<void()> deferred;
-  // The exception a signal handler raised while a command ran (type, value, traceback).
+  // The exception a signal handler raised while a command ran (type, value, traceback). It stays
+  // here until the command reports it as its error or, failing that, until DeliverPending raises
+  // it in the script.
   PyObject* pending[3] = {nullptr, nullptr, nullptr};
 };
 
@@ -19,9 +21,28 @@
   return *state;
 }
 
-void DropPending() {
-  State& s = Current();
-  for (PyObject*& p : s.pending) Py_CLEAR(p);
+// Gives up the kept exception (if any), but not silently.
+void ReportPending() {
+  if (!pyb_CommandScope::RestorePending()) return;
+  py::error_already_set error;
+  error.discard_as_unraisable("xyp signal handler");
+}
+
+// Called by the interpreter's evaluation loop in the main thread, where signal handlers run too.
+// Returning -1 raises the restored exception at that point of the script.
+int DeliverPending(void*) {
+  // A command that has started meanwhile schedules the delivery again when it ends.
+  if (pyb_CommandScope::Busy()) return 0;
+  return pyb_CommandScope::RestorePending() ? -1 : 0;
+}
+
+// Has the kept exception (if any) raised in the script soon. A command that fails because of the
+// interruption is faster: its error is translated before the evaluation loop goes on, which takes
+// the exception, and DeliverPending then finds nothing to do.
+void ScheduleDelivery() {
+  if (!Current().pending[0]) return;
+  // This fails when the interpreter's queue is full; the end of the next command tries again.
+  Py_AddPendingCall(DeliverPending, nullptr);
 }
 
 [[noreturn]] void RaiseError(const char* text) {
@@ -38,24 +59,27 @@
         "which waits until the command ends");
   if (!omu_ScriptingGate::IsOpen())
     RaiseError("the xyp module has been shut down; its objects can no longer be used");
-  if (s.depth == 0) DropPending();
+  // An exception still waiting for its delivery is kept: the end of this command schedules it
+  // again.
   ++s.depth;
 }
 
 pyb_CommandScope::~pyb_CommandScope() {
   State& s = Current();
-  if (--s.depth > 0 || !s.deferred) return;
+  if (--s.depth > 0 || (!s.deferred && !s.pending[0])) return;
   std::function<void()> shutDown = std::move(s.deferred);
   s.deferred = nullptr;
   // The command's own error (if any) is on its way: keep it while shutting down.
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   try {
-    shutDown();
+    if (shutDown) shutDown();
   } catch (py::error_already_set& e) {
     e.discard_as_unraisable("xyp deferred shutdown");
   } catch (const std::exception&) {
   }
+  // After the shut-down, so that Python code it runs does not receive the exception.
+  ScheduleDelivery();
   PyErr_Restore(type, value, traceback);
 }
 
@@ -83,9 +107,16 @@
     return true;
   }
   // A handler's own exception (SystemExit, TimeoutError, ...) stops the command and reaches the
-  // script as it was raised.
-  DropPending();
-  PyErr_Fetch(&s.pending[0], &s.pending[1], &s.pending[2]);
+  // script as it was raised, even if the command ends without reporting it. An earlier one that
+  // is still kept gives way to it.
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  ReportPending();
+  s.pending[0] = type;
+  s.pending[1] = value;
+  s.pending[2] = traceback;
+  // Outside a command there is no scope whose end would schedule the delivery.
+  if (s.depth == 0) ScheduleDelivery();
   return true;
 }
 
